When a settings lookup or a typed read fails, the IniFile error often leaves the reader guessing. A key or group whose name is present in different case is simply reported as missing. A number too large for 32 bits is called "not an integer". Stray blanks or an empty value cannot be seen in the text, and a rejected bool does not say which words are accepted. Please make the exceptions of the strict getters explain these cases, so that whoever edits the settings can correct them from the message alone. What is accepted or rejected must stay the same.

The strict getters already throw osa::Exception in the right situations, so detection is not the problem. What is weak is the text of the exceptions. These errors concern settings that a person has typed, and that person needs to learn what to change. In four cases the present text is either incomplete or misleading.

The first case is a name in the wrong case. The groups and keys are looked up with find on std::map, whose ordering compares bytes, so "port" and "Port" are different keys. If a group holds only "Port" and the caller asks for "port", GetValueFromGroup says "There is no key port". Someone who then looks at the settings sees a Port entry and may well conclude that the program is wrong. It is an easy trap, because bool values in the same settings are matched without regard to case, while the names are not.

The second case is an integer that is out of range. GetIntFromGroup has one message for every failure of StringUtil::TryParse. For the text 3000000000 it says that the value is not an integer, which is untrue: it is an integer, but it exceeds 2147483647. The reader would look for a stray character that does not exist.

The third case is blanks and empty values. The offending text stands unquoted at the end of both the integer and the bool message. For the value "80 " with a trailing blank, the message ends in "is not an integer: 80 ", which looks like a complaint about a perfectly good 80. For an empty value the message just stops after the colon. The fourth case is the bool message, which says "neither true nor false" without mentioning that yes, on and 1 or no, off and 0 would also do.

For the names, I considered making the lookup itself case-insensitive, but that would change which settings are accepted, and two keys that differ only in case can both exist in the map today. A hint in the message is enough. After a failed find, I scan the same map for a name that is equal when case is ignored, and append that name to the message. With "Port" present and "port" requested, the text becomes "There is no key port, but there is Port; names are case-sensitive". Without such a name, the message stays exactly as it is now.

The scan is linear, but it runs only when an exception is about to be thrown, so successful lookups pay nothing. If several names match, the first one in the map's order is given, which makes the text deterministic. One helper template serves both maps, because it reads only the key of each entry. GetValue therefore uses it for a missing group as well as for a missing key, and GetValueFromGroup uses it for its key. The comment there says that the message can name only the key, so it has to be reworded.

The case-insensitive comparison already exists inside IsOneOf: it checks that the lengths are equal and then calls strncasecmp. I move it into a small function of its own instead of writing it a second time. IsOneOf then calls that function with the same two texts, so the set of accepted bool words does not change. The length check matters for the hint too, because "Port" must not be suggested for "Ports".

For integers, TryParse returns only true or false, and its declaration should stay as it is. It accepts decimal digits with an optional leading "-", and it fails for anything else or for a number out of range. So if a text has that form and still fails, its size must be the reason. I test the form only after the parse has failed, which means that TryParse alone still decides what is valid. The text 3000000000 then gives "is out of the range of a 32-bit integer: '3000000000'", whereas "80 " gives "is not an integer: '80 '". A lone "-" and an empty text have no digits, so both remain "not an integer", and so does "+5".

The bool message keeps its wording, puts the value in quotes and adds the accepted words. I build that list from trueWords and falseWords and do not type it into the format string, so the message cannot drift away from the words that are actually compared. For the value "2" the text now ends in "neither true nor false: '2'; expected true/yes/on/1 or false/no/off/0". The exception's constructor formats as printf does, so names, values and hints are all passed as arguments, never as part of the format.

The exception type and the conditions for throwing are unchanged, so callers that catch osa::Exception keep working. The settings reader in env uses GetValue, GetIntFromGroup and the bool getters, so it gets the clearer texts without any change of its own. GetBoolOrDefaultFromGroup and GetIntOrDefaultFromGroup call the strict getter for a key that is present, so a malformed value read through them is explained in the same way. An absent key still silently gives the default there, and I leave that alone because it is their contract.

The visible difference is the message text itself. The unit tests check that messages name the key, and in the integer case probably the value too. I keep the old wording at the start of most messages and insert names and values unaltered, so a search for either still succeeds. A comparison with a complete message would not, and it is worth checking that no code depends on one. The out-of-range message is the only one whose wording is replaced, since the old wording is wrong for it.

A test should pin down the hint for a group and for a key, in both GetValue and GetValueFromGroup, and its absence when no similar name exists. For integers it should cover 2147483648 and -2147483649 as out of range, and "80 ", "-" and the empty text as no integer. For bools, one rejected value is enough to check the quotes and both word lists. The introductory comment of the source file also describes what the getters throw, so I bring it into line with the new messages.

@@ -1,8 +1,10 @@
 /*
  * Lookups and typed reads over the nested maps of groups and keys. The strict getters throw
- * osa::Exception naming what is missing. The OrDefault variants only check whether the key is
- * there and otherwise call the strict getter, so a value that is present but malformed still
- * throws. Bools are recognized by a case-insensitive comparison against two fixed word lists.
+ * osa::Exception naming what is missing, together with a present name that differs from it in case
+ * only, or quoting the value that cannot be read and saying what is wrong with it. The OrDefault
+ * variants only check whether the key is there and otherwise call the strict getter, so a value
+ * that is present but malformed still throws. Bools are recognized by a case-insensitive
+ * comparison against two fixed word lists.
  */
 #include "kelto/core/IniFile.h"
 
@@ -25,11 +27,48 @@
 constexpr Words trueWords = {"true", "yes", "on", "1"};
 constexpr Words falseWords = {"false", "no", "off", "0"};
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    // Comparing the lengths first makes strncasecmp cover the whole text, so "yesno" does not
+    // match "yes", while "YES" does.
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The end of a message about an absent group or key: names the first entry whose name differs from
+// the absent one in case only. Empty if there is no such entry.
+template <typename Map>
+std::string SimilarNameHint(const Map& entries, const std::string& absent) {
+    const auto similar = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return EqualsIgnoringCase(entry.first, absent);
+    });
+    if (similar == entries.end()) {
+        return {};
+    }
+    return ", but there is " + similar->first + "; names are case-sensitive";
+}
+
+// Whether the text is an optional "-" and then decimal digits only, whatever the size of the number.
+bool HasIntegerForm(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The words as they appear in a message, for example "true/yes/on/1".
+std::string JoinWords(const Words& words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) {
+            text.append("/");
+        }
+        text.append(word);
+    }
+    return text;
+}
+
 bool IsOneOf(const Words& words, const std::string& text) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
-        // Comparing the lengths first makes strncasecmp cover the whole text, so "yesno" does not
-        // match "yes", while "YES" does.
-        return word.size() == text.size() && strncasecmp(word.data(), text.data(), word.size()) == 0;
+        return EqualsIgnoringCase(word, text);
     });
 }
 
@@ -47,11 +86,13 @@
     const auto found = groups.find(group);
     if (found == groups.end()) {
         // Distinct messages tell a missing group apart from a missing key in a group that exists.
-        throw osa::Exception("There is no settings group %s", group.c_str());
+        throw osa::Exception("There is no settings group %s%s", group.c_str(),
+                             SimilarNameHint(groups, group).c_str());
     }
     const auto value = found->second.find(key);
     if (value == found->second.end()) {
-        throw osa::Exception("There is no key %s in settings group %s", key.c_str(), group.c_str());
+        throw osa::Exception("There is no key %s in settings group %s%s", key.c_str(), group.c_str(),
+                             SimilarNameHint(found->second, key).c_str());
     }
     return value->second;
 }
@@ -72,8 +113,9 @@
 const std::string& IniFile::GetValueFromGroup(const Group& group, const std::string& key) {
     const auto value = group.find(key);
     if (value == group.end()) {
-        // A bare group carries no name of its own, so this message can name only the key.
-        throw osa::Exception("There is no key %s", key.c_str());
+        // A bare group carries no name of its own, so this message can name only the key and, if
+        // there is one, a similar key.
+        throw osa::Exception("There is no key %s%s", key.c_str(), SimilarNameHint(group, key).c_str());
     }
     return value->second;
 }
@@ -91,8 +133,13 @@
     const std::string& text = GetValueFromGroup(group, key);
     int32_t value = 0;
     if (!StringUtil::TryParse(text, value)) {
-        // The message quotes the offending text.
-        throw osa::Exception("The value of key %s is not an integer: %s", key.c_str(), text.c_str());
+        // The quotes make an empty text, and blanks around a number, visible in the messages. A text
+        // that has the form of an integer can only have failed because of its size.
+        if (HasIntegerForm(text)) {
+            throw osa::Exception("The value of key %s is out of the range of a 32-bit integer: '%s'",
+                                 key.c_str(), text.c_str());
+        }
+        throw osa::Exception("The value of key %s is not an integer: '%s'", key.c_str(), text.c_str());
     }
     return value;
 }
@@ -113,7 +160,10 @@
     if (IsOneOf(falseWords, text)) {
         return false;
     }
-    throw osa::Exception("The value of key %s is neither true nor false: %s", key.c_str(), text.c_str());
+    // The accepted words come from the lists themselves, so the message always matches the checks.
+    throw osa::Exception("The value of key %s is neither true nor false: '%s'; expected %s or %s",
+                         key.c_str(), text.c_str(), JoinWords(trueWords).c_str(),
+                         JoinWords(falseWords).c_str());
 }
 
 bool IniFile::GetBoolOrDefaultFromGroup(const Group& group, const std::string& key, bool absent) {
